The test that runs kelpran on the end-to-end and compile-and-run cases leaves temporary folders behind. A `--help` or `--version` case gets a work folder with its inputs that is not removed, even when the test passes. The same happens when an exception ends a case early. Have these folders cleaned up in both situations, so that repeated runs do not fill the temporary folder.

In the end-to-end loop, `WorkFolder("e2e-" + name)` and `CopyCaseInputs` run first, and only then is `cmd` read and compared with `--help` and `--version`. For those two the loop takes `continue`, which jumps over the `fs::remove_all(work)` at the end of the body. The folder and the copied inputs therefore stay on disk although nothing went wrong. `disk_files::WorkFolder` puts the process id into the folder name, so a later run normally gets a different name and does not clear the old folder. The leftovers pile up.

The second way out is an exception. `CompareWithListing` probably throws when the document is malformed, since it reads it with nlohmann/json, and the `fs::copy` in the compile-and-run loop can throw as well. Either exception leaves the loop body before `fs::remove_all(work)` is reached, so in both loops the current case's folder remains.

For the first problem I read `cmd` and decide about skipping before any folder is made. The arguments come from `dir`, not from `work`, so the order can change safely, and a case that is not run needs no folder. That alone does not help with exceptions, and a `remove_all` in front of every exit would be easy to forget again. So the folder gets an owner, `CaseFolder`, whose destructor removes it at the end of each iteration, however the iteration ends. It still calls the local `WorkFolder`, so the `json-` prefix and the fresh, empty start stay the same. Copying is deleted, because two owners of one path would let the first one remove the folder while the second still uses it.

Take a case whose `cmd` holds `--help` and a newline. Today its folder is created and filled, `args` becomes `--help`, and `continue` leaves the folder there. With the new order `args` is `--help` before any folder exists, and the loop moves on with nothing on disk. For a case whose comparison throws, the folder survives today. With `CaseFolder` it is removed while the exception unwinds the loop body, and the exception still reaches GoogleTest and fails the test.

The destructor has to use the `std::error_code` form of `fs::remove_all`, because a second exception during unwinding would terminate the whole test program. The price is that a folder that cannot be removed no longer fails the test, which I accept because that says nothing about the cross-reference. A folder whose case throws is no longer there to look at afterwards, but a case with a mere difference in names already loses its folder today. Which cases are compared, and the lower bound of 40 on `compared`, do not change. I add no test for the cleanup itself, as the loops exercise it on every run.

@@ -33,6 +33,24 @@
   // that run at the same time need different names, or one would clear the other's files.
   return disk_files::WorkFolder("json-" + name);
 }
+
+// The work folder of one case, removed at the end of its scope, also when an exception ends it.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const std::string& name) : path_(WorkFolder(name)) {}
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+  ~CaseFolder() {
+    // The form that doesn't throw: a second exception during unwinding would end the whole test
+    // program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Seven blanks put the text at column 8, where area A of fixed-format COBOL begins; a line with
 // four more blanks of its own starts at column 12, in area B. Each element becomes exactly one
@@ -659,20 +677,22 @@
   for (const std::string& name :
        disk_files::CaseNames(root / "tests/e2e/cases")) {
     const fs::path dir = root / "tests/e2e/cases" / name;
-    const fs::path work = WorkFolder("e2e-" + name);
-    disk_files::CopyCaseInputs(root, dir, work);
     std::string args = ReadFile(dir / "cmd");
     // The line end is cut off because another option is appended to this text and has to stay on
     // the same command line.
     while (!args.empty() && (args.back() == '\n' || args.back() == '\r'))
       args.pop_back();
+    // Decided before the folder is made: a case that isn't run needs none.
     if (args == "--help" || args == "--version") continue;
+    const CaseFolder folder("e2e-" + name);
+    const fs::path& work = folder.path();
+    disk_files::CopyCaseInputs(root, dir, work);
     if (CompareWithListing(work, args, ReadFile(dir / "stdin"))) ++compared;
-    fs::remove_all(work);
   }
   for (const std::string& name :
        disk_files::CaseNames(root / "tests/cobol/cases")) {
-    const fs::path work = WorkFolder("cobol-" + name);
+    const CaseFolder folder("cobol-" + name);
+    const fs::path& work = folder.path();
     fs::copy(
         root / "tests/cobol/cases" / name, work,
         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -682,7 +702,6 @@
     // These cases share one source name, PROG, and one output name; their args file only adds
     // options behind them.
     if (CompareWithListing(work, "-o OUT.COB PROG " + args, "")) ++compared;
-    fs::remove_all(work);
   }
   // Most cases end with a complete listing (42 when this was written).
   EXPECT_GE(compared, 40);
